Putting a two-field frame into image order currently needs a temporary buffer as large as the whole first field, about half the frame, on every conversion. This applies both to the variant that turns the byte order and to the one that keeps the bytes as sent. On large frames that is megabytes of extra memory for what is only a reordering of lines. Please bring the extra memory down to roughly one line. The resulting images must stay identical, including for odd heights and any lead, and running out of memory must still leave the caller's frame untouched.

Both deinterlacing functions work the same way today. They copy the whole first field into a `TempBuffer`, then walk the output lines from the top. Even lines come back from the buffer, and odd lines come straight out of the second field, which still lies in the frame. The buffer is needed because output line k is written before the first-field lines further down have been read. For a frame of 3072 by 3072 samples, `half` is 1536, so the buffer holds 1536 × 3072 samples, or 9,437,184 bytes. `DeinterlaceTwoFields` and `DeinterlaceTwoFieldsAsSent` also each carry their own copy of the line arithmetic, one counting in samples and the other in bytes.

A smaller buffer does not fit the present forward walk. At output line 2j, the walk has already written 2j lines, while first-field line j sits only j lines behind the lead. With a short lead, nearly every first-field line is therefore overwritten before its turn comes. To need less memory, the order of the moves has to change.

Once the two fields start at the beginning of the frame, the job is a pure permutation of equal-sized lines. Line k takes the line at position k / 2 if k is even, and the one at position `half` + k / 2 if k is odd. A permutation splits into cycles, and a cycle can be followed with a single line set aside. I save the line at the start of the cycle, fill its place from its source, then fill the source's place from its own source, and so on. When the source is the starting position again, the saved line goes into the last free place. A `std::vector<bool>` with one entry per line records which places are done, so no cycle is followed twice.

The lead is the complication, because with a lead the input positions and the output positions are not the same set of places. I therefore bring the data to the front first and permute afterwards. For the variant that turns the byte order, `DropLeadAndSwap` already does exactly this for `width * height` samples. For the as-sent variant, a `std::memmove` of `height * lineBytes` bytes is enough, and it tolerates the overlap between source and destination. Both steps write only the output area, so the promise that nothing behind the output is written still holds.

The two functions then differ only in that first step, so I put the permutation into one template, `WeaveFields`, which receives the first step as a callable. Passing it in, rather than calling it before the helper, also settles the order of allocation. Today the `TempBuffer` is constructed before anything is written, so a `std::bad_alloc` leaves the frame as it was sent. `WeaveFields` allocates the spare line and the marks first and only then invokes the callable, which keeps that property. If each function moved the data and then called a helper that allocates, a failed allocation would leave the frame half converted.

A frame of five lines shows that the result is the same. Name the image lines A to E, so they arrive as A, C, E, B, D and `half` is 3. The present code sets A, C and E aside and takes B and D from positions 3 and 4, which gives A, B, C, D, E. In the new code, position 0 is its own source. The cycle from position 1 sets C aside, then fills position 1 from 3 with B, position 3 from 4 with D and position 4 from 2 with E. The source of position 2 is the start, so C goes there, and the result is again A, B, C, D, E.

With four lines arriving as A, C, B, D, positions 1 and 2 simply exchange their lines, and position 3 is its own source because 3 / 2 + 2 is 3. A line that stays where it is gets copied out and back, which is harmless. For the 3072 by 3072 frame, the extra memory becomes 6144 bytes for the line and one mark for each of the 3072 lines.

The price is some additional copying. At present the first field moves twice and the second once, about one and a half frames of traffic. With the new order, it is about two frames: one to drop the lead and one to permute. I accept that in exchange for no longer needing half a frame of memory. The other option, recursive block exchanges, would need no spare line but would move lines many more times.

`TempBuffer` loses both of its uses here, so its include goes too, and the comment about passes running forward has to exempt the permutation. Tests should compare both functions with a plain out-of-place reference for heights 1 to about 20, with leads of zero, less than a line and more than a line. They should also check that the bytes behind the output are unchanged.

@@ -5,44 +5,51 @@
 
 #include "models/core/Kernels.h"
 #include "models/core/Samples.h"
-#include "models/core/TempBuffer.h"
 
 namespace celvix::conversion {
 
-// The passes below write each output pixel at or before the place of the samples it is made
-// of, so, run forward, they work in place (see Kernels.h).
+namespace {
 
-void DeinterlaceTwoFields(uint8_t* frame, size_t width, size_t height, size_t lead) {
+// Puts two fields into image order with a single line held aside. `toFront` brings the fields to
+// the start of the frame; then each cycle of lines that take one another's places is followed
+// round. All memory is taken before the frame is touched.
+template <typename ToFront>
+void WeaveFields(uint8_t* frame, size_t lineBytes, size_t height, ToFront toFront) {
     const size_t half = (height + 1) / 2;
-    const uint8_t* input = frame + 2 * lead;
-    // Writing line k in place would overwrite first-field lines still to come, so the first
-    // field moves out first. A second-field line always lies at or behind the line it becomes.
-    TempBuffer firstField(half * width);
-    SwapRun(input, reinterpret_cast<uint8_t*>(firstField.Data()), half * width);
-    for (size_t k = 0; k < height; ++k) {
-        uint8_t* line = frame + 2 * k * width;
-        if (k % 2 == 0) {
-            std::memcpy(line, firstField.Data() + (k / 2) * width, 2 * width);
-        } else {
-            SwapRun(input + 2 * (half + k / 2) * width, line, width);
+    std::vector<uint8_t> aside(lineBytes);
+    std::vector<bool> placed(height);
+    toFront();
+    for (size_t start = 0; start < height; ++start) {
+        if (placed[start]) {
+            continue;
         }
+        std::memcpy(aside.data(), frame + start * lineBytes, lineBytes);
+        size_t line = start;
+        for (;;) {
+            placed[line] = true;
+            const size_t source = line / 2 + (line % 2 == 0 ? 0 : half);
+            if (source == start) {
+                break;
+            }
+            std::memcpy(frame + line * lineBytes, frame + source * lineBytes, lineBytes);
+            line = source;
+        }
+        std::memcpy(frame + line * lineBytes, aside.data(), lineBytes);
     }
 }
 
+}  // namespace
+
+// Apart from the weaving above, the passes write each output pixel at or before the place of the
+// samples it is made of, so, run forward, they work in place (see Kernels.h).
+
+void DeinterlaceTwoFields(uint8_t* frame, size_t width, size_t height, size_t lead) {
+    WeaveFields(frame, 2 * width, height, [=] { DropLeadAndSwap(frame, width * height, lead); });
+}
+
 void DeinterlaceTwoFieldsAsSent(uint8_t* frame, size_t lineBytes, size_t height, size_t leadBytes) {
-    const size_t half = (height + 1) / 2;
-    const uint8_t* input = frame + leadBytes;
-    TempBuffer firstField((half * lineBytes + 1) / 2);
-    uint8_t* moved = reinterpret_cast<uint8_t*>(firstField.Data());
-    std::memcpy(moved, input, half * lineBytes);
-    for (size_t k = 0; k < height; ++k) {
-        uint8_t* line = frame + k * lineBytes;
-        if (k % 2 == 0) {
-            std::memcpy(line, moved + (k / 2) * lineBytes, lineBytes);
-        } else {
-            std::memmove(line, input + (half + k / 2) * lineBytes, lineBytes);
-        }
-    }
+    WeaveFields(frame, lineBytes, height,
+                [=] { std::memmove(frame, frame + leadBytes, height * lineBytes); });
 }
 
 void DropLeadAndSwap(uint8_t* frame, size_t count, size_t lead) {
